When a picture check in the trevola-play tests fails, the output hardly helps. Two unequal screens are printed as the start of two long byte lists, and the swatch grid and the strip column give one count each. Nothing says which pixels are wrong. The seed test also accepts an empty screen for seed 0 as long as the exit status is zero. Failures should say how many pixels differ, where, and with which colours, and name the swatches that are wrong. A screen file of the wrong size should always fail. No existing check may become weaker.

The tests compare pictures in three ways. Whole screens go through EXPECT_EQ on two byte vectors, the swatch grid is reduced to a count by swatchPixelsRight, and the strip column is reduced to a count by pixelsOfColourInStripColumn. All three decide correctly whether a whole screen is right. What they lack is a usable account of what went wrong.

The vector comparison is the worst of the three. GoogleTest prints only the first elements of a long container, and the first bytes of a screen are the left end of its top row. If the standard input run differs from fromFile somewhere in the lower half, both printed lists look identical, and the reader learns only that 64000 bytes are not equal to 64000 other bytes.

The swatch count has a similar problem. Suppose the pixel at (203, 180) has colour 4. It lies in the second row of swatches, at x 200..207, so it should have colour 11. Today the test reports 3199 against 3200. One stray pixel, a swatch drawn one column too narrow and two exchanged swatches all show up as a smaller number, and someone has to dump the screen by hand to tell them apart.

There is also a real gap in the seed test. Only the screen for seed 40000 has its size checked. Suppose the runs with seed 0 and without a seed exit with status 0 but leave an empty file. The comparison of those two then holds, because both vectors are empty, and the EXPECT_NE against first holds too, because 0 bytes differ from 64000. The comment above the size check warns about exactly this, but the check covers only one of the seeds. KeyLeavesTheTitleForTheEditorWithItsSwatchGrid does check the size for the run without a seed, yet the seed test should not depend on another test for that.

I close the gap in screenAfter, because every picture made from a script file by that helper passes through it. It gets a non-fatal expectation that the file holds 320 * 200 bytes, with the options and the script in the message. It stays non-fatal because the helper returns a value, and ASSERT macros only work in functions that return void. Tests that go on to index into a screen still need a fatal check of their own, so those stay, now written with isWholeScreen.

For the messages I use functions that return ::testing::AssertionResult. The alternative is to stream extra text after the existing macros, but then each call site has to compute the differences itself, and the EXPECT_EQ lines would still print the useless byte lists. An AssertionResult carries its explanation with it, so a call site is a single EXPECT_TRUE. Custom matchers would need GoogleMock, which this test does not include.

sameScreen first requires both screens to be whole and then compares them pixel by pixel. On a mismatch it gives the number of differing pixels, the rectangle that contains them, and the first one in reading order with both colours. The rectangle is the useful part in practice: x 240..319 points at the strip column and x 176..239 at the swatches. Since the scan goes row by row, the row of the first difference is also the top of the rectangle, so no separate minimum is needed for y.

As an example, take a blank screen and a copy in which (30, 20) has colour 7 and (10, 21) has colour 9. Under EXPECT_EQ both vectors start with the same zeros and the failure shows no difference at all. With sameScreen the message reads "differing pixels: 2, in x 10..30, y 20..21; (30, 20) has colour 7, not 0".

The negative direction needs care. An AssertionResult that is false because a screen is empty also satisfies EXPECT_FALSE, so EXPECT_FALSE(sameScreen(...)) alone would repeat the gap I want to close. For that reason the seed test asserts that the seed 0 screen is whole before it expects a difference, and the title screen gets the same assertion before it is expected to have no swatch grid.

showsSwatchGrid keeps the geometry as it is: two rows of eight swatches, each 8 pixels wide and 25 high, with colour 8 * k + j. It succeeds exactly when the old count would be 3200, so EXPECT_TRUE replaces the equality and EXPECT_FALSE replaces the comparison that wanted fewer. For the stray pixel above it says "colour 11: 1 of 200 pixels wrong, first (203, 180) has colour 4". Every wrong swatch gets its own line, so two exchanged swatches are easy to recognise.

For the strip column the thresholds stay as they are, at nine tenths of the pixels with the album and below one tenth without it. I do not want to turn them into an exact comparison, because the gap is there for other things drawn in the column. What helps is to know which colours are there instead of 4, so the count becomes a table over all 256 colours and the message lists the three most frequent. The value compared is the table's entry for colour 4, the same number as before.

The PNG test and the standard input test swap their vector comparison for sameScreen. The width and height expectations on the PNG stay, since a 200 by 320 image would have the right number of pixels in the wrong shape. The pixel vector in png::IndexedImage has the same type as a raw screen, so it can be passed as it is.

The checks now contain enough logic to be wrong themselves, and an error in a message would only show on the day a test fails. So I add a few tests that apply them to made-up screens and pin the texts: two differing pixels with their rectangle, two empty screens that must not count as the same, one wrong pixel in a swatch, and a column with 15920 pixels of one colour and 80 of another. In that last screen everything left of the column has a third colour, which must not turn up in the counts.

Those tests do not start the executable, so the opening comment, which says that each test runs it, has to change. The comment in screenAfter that describes only the status check needs the same attention. I expect nothing new from the program beyond a complete screen file for each successful run, which the existing checks already rely on for most of these runs.

@@ -1,8 +1,13 @@
 // trevola-play as a command: options, scripts, exit status and the screen it
-// writes. Each test runs the built executable in fresh directories.
+// writes. Each test runs the built executable in fresh directories, except the
+// PlayToolScreenChecks, which try this file's own checks on made-up screens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,6 +28,9 @@
 using testing::words;
 using testing::writeFile;
 using Played = testing::Ran;
+// The bytes of a raw screen file: one for each of the 320 * 200 pixels and no header.
+using Screen = std::vector<std::uint8_t>;
+constexpr std::size_t kPixels = 320 * 200;
 
 // Runs trevola-play in `cwd` with `arguments`, `input` on standard input.
 Played play(const fs::path& cwd, std::vector<std::string> arguments,
@@ -33,69 +41,182 @@
   return testing::Command(arguments).in(cwd).withInput(input).run();
 }
 
+::testing::AssertionResult isWholeScreen(const Screen& screen) {
+  if (screen.size() == kPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen has " << screen.size() << " bytes, not " << kPixels;
+}
+
 // Runs `script` from a file and returns the screen it leaves (empty on a fault).
-std::vector<std::uint8_t> screenAfter(const std::string& script, const std::string& options = "") {
+Screen screenAfter(const std::string& script, const std::string& options = "") {
   // Each call has its own directory, so a screen.raw found afterwards can only come from this run.
-  // The status check does not stop the helper, so a test that needs a picture checks the size of
-  // the result first.
+  // The checks here fail the test but do not stop it, so a test that looks at single pixels
+  // asserts a whole screen first.
   const TempDir work;
   writeFile(work.path() / "script", script);
   const Played played = play(work.path(), words(options + " --screen screen.raw script"));
   EXPECT_EQ(played.status, 0) << played.errors;
-  return readFile(work.path() / "screen.raw");
+  const Screen screen = readFile(work.path() / "screen.raw");
+  EXPECT_TRUE(isWholeScreen(screen)) << "options: '" << options << "', script: " << script;
+  return screen;
 }
 
 // Pixels lie row by row, 320 to a row: (176, 150) is byte 150 * 320 + 176 = 48176. The checked
 // access throws on a screen that is too short instead of reading past its end.
-int at(const std::vector<std::uint8_t>& screen, int x, int y) {
+int at(const Screen& screen, int x, int y) {
   return screen.at(static_cast<std::size_t>(y * 320 + x));
 }
 
-// How many pixels of the swatch grid have their swatch's colour.
-int swatchPixelsRight(const std::vector<std::uint8_t>& screen) {
+// A pixel as the messages of the checks give it, such as "(203, 180) has colour 4".
+std::string describePixel(const Screen& screen, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+         std::to_string(at(screen, x, y));
+}
+
+// Whether both screens are whole and the same. The message tells how many pixels differ, the
+// rectangle they lie in and the first of them, row by row from the top.
+::testing::AssertionResult sameScreen(const Screen& screen, const Screen& expected) {
+  for (const Screen* each : {&screen, &expected}) {
+    const auto whole = isWholeScreen(*each);
+    if (!whole) return whole;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = 319, right = 0, bottom = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (at(screen, x, y) == at(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << firstY
+         << ".." << bottom << "; " << describePixel(screen, firstX, firstY) << ", not "
+         << at(expected, firstX, firstY);
+}
+
+// Whether every pixel of the swatch grid has its swatch's colour. The message has one line for
+// each swatch that is wrong.
+::testing::AssertionResult showsSwatchGrid(const Screen& screen) {
   // The grid has two rows of eight swatches, each 8 pixels wide and 25 high. Swatch j of row k
   // must have colour 8 * k + j: for k = 1 and j = 3 that is colour 11 at x 200..207, y 175..199.
-  int right = 0;
+  auto failure = ::testing::AssertionFailure();
+  bool gridRight = true;
   for (int k = 0; k < 2; ++k) {
     for (int j = 0; j < 8; ++j) {
+      int wrong = 0;
+      std::string first;
       for (int y = 150 + 25 * k; y <= 174 + 25 * k; ++y) {
-        for (int x = 176 + 8 * j; x <= 183 + 8 * j; ++x) right += at(screen, x, y) == 8 * k + j;
+        for (int x = 176 + 8 * j; x <= 183 + 8 * j; ++x) {
+          if (at(screen, x, y) == 8 * k + j) continue;
+          if (wrong++ == 0) first = describePixel(screen, x, y);
+        }
       }
+      if (wrong == 0) continue;
+      gridRight = false;
+      failure << "colour " << 8 * k + j << ": " << wrong << " of 200 pixels wrong, first " << first
+              << "\n";
     }
   }
-  return right;
-}
-// 3200 pixels, the count when the whole grid is right.
-constexpr int kSwatchPixels = 16 * 8 * 25;
-
-// Counts over x 240..319 at full height, the column in which the editor shows a strip.
-int pixelsOfColourInStripColumn(const std::vector<std::uint8_t>& screen, int colour) {
-  int count = 0;
+  if (gridRight) return ::testing::AssertionSuccess() << "all 16 swatches are right";
+  return failure;
+}
+
+// How many pixels each colour has in x 240..319 at full height, the column in which the editor
+// shows a strip.
+std::array<int, 256> stripColumnColours(const Screen& screen) {
+  std::array<int, 256> counts{};
   for (int y = 0; y < 200; ++y) {
-    for (int x = 240; x < 320; ++x) count += at(screen, x, y) == colour;
-  }
-  return count;
+    for (int x = 240; x < 320; ++x) ++counts[static_cast<std::size_t>(at(screen, x, y))];
+  }
+  return counts;
 }
 constexpr int kStripPixels = 80 * 200;
 
+// The three most frequent colours (fewer when there are no more), for messages.
+std::string mostFrequent(std::array<int, 256> counts) {
+  std::string text;
+  for (int n = 0; n < 3; ++n) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) break;
+    if (n > 0) text += ", ";
+    text += std::to_string(*most) + " pixels of colour " + std::to_string(most - counts.begin());
+    *most = 0;
+  }
+  return text;
+}
+
+TEST(PlayToolScreenChecks, SameScreenTellsHowManyPixelsDifferAndWhere) {
+  const Screen blank(kPixels, 0);
+  Screen changed = blank;
+  changed[20 * 320 + 30] = 7;
+  changed[21 * 320 + 10] = 9;
+  EXPECT_TRUE(sameScreen(blank, blank));
+  const auto result = sameScreen(changed, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 10..30, y 20..21; (30, 20) has colour 7, not 0");
+  // Two failed runs leave two empty screens, which must not count as the same picture.
+  const auto empty = sameScreen(Screen(), Screen());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the screen has 0 bytes, not 64000");
+}
+
+TEST(PlayToolScreenChecks, SwatchGridNamesTheWrongSwatch) {
+  Screen screen(kPixels, 0);
+  for (int y = 150; y < 200; ++y) {
+    for (int x = 176; x < 240; ++x) {
+      const int colour = (y < 175 ? 0 : 8) + (x - 176) / 8;
+      screen[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  EXPECT_TRUE(showsSwatchGrid(screen));
+  screen[180 * 320 + 203] = 4;
+  const auto result = showsSwatchGrid(screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "colour 11: 1 of 200 pixels wrong, first (203, 180) has colour 4\n");
+}
+
+TEST(PlayToolScreenChecks, StripColumnCountsLeaveOutTheRestOfTheScreen) {
+  // Colour 9 left of the column; in it, colour 0 in the top row and colour 4 below.
+  Screen screen(kPixels, 9);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 240; x < 320; ++x) {
+      screen[static_cast<std::size_t>(y * 320 + x)] = y == 0 ? 0 : 4;
+    }
+  }
+  EXPECT_EQ(mostFrequent(stripColumnColours(screen)),
+            "15920 pixels of colour 4, 80 pixels of colour 0");
+}
+
 TEST(PlayTool, KeyLeavesTheTitleForTheEditorWithItsSwatchGrid) {
-  const auto screen = screenAfter("key x\n");
-  // One byte for each of the 320 * 200 pixels and no header. The check must stop the test here,
-  // since at() throws on an empty screen.
-  ASSERT_EQ(screen.size(), 64000u);
-  EXPECT_EQ(swatchPixelsRight(screen), kSwatchPixels);
+  const Screen screen = screenAfter("key x\n");
+  // The check must stop the test here, since at() throws on an empty screen.
+  ASSERT_TRUE(isWholeScreen(screen));
+  EXPECT_TRUE(showsSwatchGrid(screen));
   // Without the key the title stays, and has no swatch grid.
-  EXPECT_LT(swatchPixelsRight(screenAfter("# nothing\n")), kSwatchPixels);
+  const Screen title = screenAfter("# nothing\n");
+  ASSERT_TRUE(isWholeScreen(title));
+  EXPECT_FALSE(showsSwatchGrid(title));
 }
 
 TEST(PlayTool, SameSeedGivesTheSameScreenAndOtherSeedsAnother) {
-  const auto first = screenAfter("key x\n", "--seed 40000");
-  // Without this check, two failed runs would compare equal as empty screens.
-  ASSERT_EQ(first.size(), 64000u);
-  EXPECT_EQ(screenAfter("key x\n", "--seed 40000"), first);
+  const Screen first = screenAfter("key x\n", "--seed 40000");
+  const Screen seedZero = screenAfter("key x\n", "--seed 0");
+  // Without these checks, an empty screen would pass below as one that differs.
+  ASSERT_TRUE(isWholeScreen(first));
+  ASSERT_TRUE(isWholeScreen(seedZero));
+  EXPECT_TRUE(sameScreen(screenAfter("key x\n", "--seed 40000"), first));
   // Leaving the option out must mean the same as seed 0.
-  EXPECT_EQ(screenAfter("key x\n"), screenAfter("key x\n", "--seed 0"));
-  EXPECT_NE(screenAfter("key x\n", "--seed 0"), first);
+  EXPECT_TRUE(sameScreen(screenAfter("key x\n"), seedZero));
+  EXPECT_FALSE(sameScreen(seedZero, first));
 }
 
 TEST(PlayTool, QuitKeyEndsTheProgramWithExitZero) {
@@ -121,14 +242,14 @@
 TEST(PlayTool, ScriptComesFromAFileOrStandardInput) {
   const std::string script = "key x\nwait 100\n";
   const auto fromFile = screenAfter(script);
-  ASSERT_EQ(fromFile.size(), 64000u);
+  ASSERT_TRUE(isWholeScreen(fromFile));
   // Both a lone "-" and no script name at all must read standard input. No script file is written
   // to these directories, so the text can come from nowhere else.
   for (const std::string arguments : {"--screen screen.raw -", "--screen screen.raw"}) {
     const TempDir work;
     const Played played = play(work.path(), words(arguments), script);
     EXPECT_EQ(played.status, 0) << arguments << ": " << played.errors;
-    EXPECT_EQ(readFile(work.path() / "screen.raw"), fromFile) << arguments;
+    EXPECT_TRUE(sameScreen(readFile(work.path() / "screen.raw"), fromFile)) << arguments;
   }
 }
 
@@ -156,15 +277,16 @@
     const Played played = play(c.cwd, arguments);
     ASSERT_EQ(played.status, 0) << played.errors;
     // The screen file is looked for in the current directory even when --dir names another one.
-    const auto screen = readFile(c.cwd / "screen.raw");
-    ASSERT_EQ(screen.size(), 64000u);
+    const Screen screen = readFile(c.cwd / "screen.raw");
+    ASSERT_TRUE(isWholeScreen(screen)) << c.cwd;
     // With the album at least 14400 of the 16000 pixels must be 4, without it fewer than 1600. The
     // gap leaves room for other things drawn in the column.
-    const int fours = pixelsOfColourInStripColumn(screen, 4);
+    const auto counts = stripColumnColours(screen);
+    const int fours = counts[4];
     if (c.albumExpected)
-      EXPECT_GE(fours, kStripPixels * 9 / 10) << c.cwd;
+      EXPECT_GE(fours, kStripPixels * 9 / 10) << c.cwd << ": " << mostFrequent(counts);
     else
-      EXPECT_LT(fours, kStripPixels / 10);
+      EXPECT_LT(fours, kStripPixels / 10) << c.cwd << ": " << mostFrequent(counts);
   }
 }
 
@@ -181,7 +303,7 @@
   ASSERT_TRUE(png::decodeIndexedPng(readFile(work.path() / "Screen.PNG"), png, error)) << error;
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 200);
-  EXPECT_EQ(png.pixels, raw);
+  EXPECT_TRUE(sameScreen(png.pixels, raw));
 }
 
 // The message is the part that standard error must contain, not the whole output.
